The feature list tests cover the ordinary content well but few of its edges. For the users list, cover an article without users and one that names the same user twice. For the goods list, check that the "暂无专题好物" text stays away as soon as there is one goods. Cover more malformed purchase links, including some that begin like a valid loopback address, and check that a refused link really leaves the goods list on top. Also check that a goods row filled again with blank or missing texts shows nothing of the previous goods. Existing checks must stay.

These tests describe what the two lists of a feature article do, and the ordinary content is pinned down. What I miss are the inputs at the edges: no users, a repeated user, a single goods, links that are almost web addresses, and goods without usable texts. None of this needs a change in the app. The work is to state the expectations and to mend the places where the present checks cannot express them.

The main obstacle is the way the purchase page test decides what to expect. For every row it computes `web` from the text of `buy_src`: the row should open a page when the link starts with `http://127` or `https://127`. That is fine for the sample's links and for the https row, but it means that no odd entry may begin with a loopback address. A broken address on the loopback host is exactly the kind of input worth having, and the present rule would demand that it opens.

Take `http://127.0.0.1:65536/shop`. Under the present lines `starts_with("http://127")` is true, so `web` is true and `ASSERT_EQ(page != nullptr, web)` asks for a web screen. `fnd::URL::parse` fails on a port above 65535, so the goods view most likely has no URL to open and stays where it is. The entry would therefore fail the test although the app behaves correctly. With the new lines the row lies between `firstOdd` and `oddEnd`, `refused` is true, `web` is false, and the test expects no web screen.

I considered computing `web` by parsing the link in the test and looking at scheme and host. That would handle the port, but it would probably repeat the very decision the app makes, so a mistake in the shared parsing would go unnoticed on both sides. The `odd` table already says in words that its entries must not open, so membership in the table is the better source. I take the size of `goods` before and after the loop that appends the entries, which needs no count written by hand. The prefix rule stays for the remaining rows.

The second weakness is in the refused case itself. When `web` is false, the loop only knows that the top screen is not a `KVWebViewController`, and then continues. A row that pushed some other screen, or popped the goods list, would pass. I compare `topScreen()` with `screen` there, so a refused link has to leave the goods list on top. The same comparison after `popViewController(false)` confirms that the next row starts from the goods list.

The new links are chosen so that each one is wrong for a clear reason. The empty text, a bare host and an address that begins with `//` have no scheme. `http:shop` has a web scheme but no authority, and `https:///shop` repeats the existing hostless case for https. The two bad ports, 65536 and a word, are the ones that pass the prefix rule. I leave out addresses with blanks inside or around them, because a lenient app could reasonably repair those, and nothing I know of the program settles that question.

None of these entries opens a page, so `pagesOpened` is incremented for the same rows as before. The https row is appended after the odd ones and has an index equal to `oddEnd`. Because `refused` uses a strict comparison with `oddEnd`, that row is still judged by its prefix and still opens.

The empty text has a gap of its own. The present check finds the label and asks whether the label itself is hidden. A label inside a hidden container would satisfy that check while the user sees nothing. I want one question that can be asked both ways, so the fixture gets `showsEmptyText`, which looks for the label in the background view and walks up to the table, answering false if the label is absent or if it or a view in between is hidden. The walk stops at the table, since the state of the screen and the window is not what the question is about.

The existing loop over an empty list and a list with one null entry keeps its `ASSERT_NE` and its `isHidden` check, and asks the new question as well. The opposite case gets its own test with one goods that has a title and a description: the table has one row and `showsEmptyText` is false. Whether the app removes the label, hides it or hides its container does not matter to this test, and it should not.

For the users list I add two cases. `FeatureUsersViewController` shows the users it is given and asks the server for nothing, so an empty list must give the usual title, zero rows, no visible cells and no `article_detail` request. The goods list already has a comparable check, and the users list deserves the same, because an article without users is ordinary data.

The repeated user guards against a list that matches users by identity. I build a list of three entries in which the article's last user stands first and last, with another user in the middle. All three rows must exist and show their own entry, and both outer rows must open that user's profile. I open only the last user's rows because this fixture already opens that user's profile in the existing test. The middle user may be anyone, possibly the signed-in account, so I only check that the row shows that user.

The last gap concerns `FeaturesGoodsCell`. A table hands the same cell out for several rows, so a cell that only writes the texts it finds would keep the previous goods' title. The new test fills one cell with a goods titled `木碗` and described as `小店现货`, then fills it again with a missing, an empty and a whitespace-only text in turn. For `" \t\n"` both labels must read `""` after the second filling. The helper calls `prepareForReuse` first, as a table does, so the test does not prescribe where the cell clears itself.

That test ends with the limit of the trimming: `"  手工 木碗\n"` must become `手工 木碗`, with the blank inside kept. Without this a cell that strips every blank would satisfy the other text checks in this test. I do not check frames or the picture for blank goods. How the cell places labels without text, and what it shows without a picture, still has to be checked before anyone pins it down.

There is some risk in expecting results without having the goods view's own code in these lines. I keep to expectations that follow from the declared behaviour of the URL type, from the comments on the screens, and from checks that already hold for neighbouring inputs. The two bad ports lean on `fnd::URL::parse` being the parser behind the purchase page, which is probably so. If one of these cases fails, it points at a real difference between the app and its description, and should be looked at there rather than loosened here.

@@ -34,6 +34,16 @@
   }
   static ui::TableView& goodsTable(const std::shared_ptr<kv::FeaturesGoodsViewController>& screen) {
     return *screen->goodsView()->tableView();
+  }
+  // Whether the goods list shows its empty text: the label is there, and neither it nor a view
+  // between it and the table is hidden.
+  static bool showsEmptyText(const std::shared_ptr<kv::FeaturesGoodsViewController>& screen) {
+    const ui::View* table = &goodsTable(screen);
+    const auto label = kvtest::labelWithText(goodsTable(screen).backgroundView(), "暂无专题好物");
+    if (!label) return false;
+    for (const ui::View* view = label.get(); view && view != table; view = view->superview())
+      if (view->isHidden()) return false;
+    return true;
   }
 };
 
@@ -77,6 +87,48 @@
   EXPECT_EQ(interview->tableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(FeatureListsTest, AnEmptyUsersListShowsNoRowAndLoadsNothing) {
+  auto screen = push(std::make_shared<kv::FeatureUsersViewController>(kv::ModelList<kv::UserModel>{}));
+  EXPECT_EQ(topScreen(), screen);
+  EXPECT_EQ(screen->title(), "上榜的同学们");
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(screen->tableView()->visibleCells().empty());
+  EXPECT_TRUE(parameterNamesAfterStop("article_detail").empty());
+}
+
+TEST_F(FeatureListsTest, AUserListedTwiceHasTwoRowsThatOpenTheSameProfile) {
+  signIn();
+  auto article = readArticle("702");
+  ASSERT_EQ(article->users.size(), 12u);
+  const auto twice = article->users[11];
+  const kv::ModelList<kv::UserModel> users{twice, article->users[0], twice};
+  auto screen = push(std::make_shared<kv::FeatureUsersViewController>(users));
+  auto& list = *screen->tableView();
+  ASSERT_EQ(list.numberOfRowsInSection(0), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto row = std::dynamic_pointer_cast<kv::SearchResultViewCell>(
+        list.cellForRowAtIndexPath(ui::IndexPath::forRow(i, 0)));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->userModel(), users[size_t(i)]) << i;
+  }
+  for (int i : {0, 2}) {
+    screen->didSelectRowAtIndexPath(list, ui::IndexPath::forRow(i, 0));
+    loop.runFor(1);
+    auto profile = std::dynamic_pointer_cast<kv::ProfileViewController>(topScreen());
+    ASSERT_NE(profile, nullptr) << i;
+    EXPECT_EQ(profile->userModel(), twice) << i;
+    homeNavigation()->popViewController(false);
+    loop.runFor(1);
+  }
+}
+
+TEST_F(FeatureListsTest, ASingleGoodsKeepsTheEmptyTextAway) {
+  const kv::ModelList<GoodsModel> one{record<GoodsModel>({{"title", "木碗"}, {"desc", "小店现货"}})};
+  auto screen = push(std::make_shared<kv::FeaturesGoodsViewController>(one));
+  EXPECT_EQ(goodsTable(screen).numberOfRowsInSection(0), 1);
+  EXPECT_FALSE(showsEmptyText(screen));
+}
+
 TEST_F(FeatureListsTest, WithoutGoodsTheListSaysSoAndLoadsNothing) {
   // Both an empty list and a list holding one null entry must count as no goods.
   for (const kv::ModelList<GoodsModel>& none : {kv::ModelList<GoodsModel>{}, kv::ModelList<GoodsModel>{nullptr}}) {
@@ -86,6 +138,7 @@
     auto empty = kvtest::labelWithText(goodsTable(screen).backgroundView(), "暂无专题好物");
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->isHidden());
+    EXPECT_TRUE(showsEmptyText(screen));
   }
   // Neither pass sends an article_detail request.
   EXPECT_TRUE(parameterNamesAfterStop("article_detail").empty());
@@ -108,9 +161,19 @@
       {"a relative path", "/shop/item?id=g101"},
       {"a web address without a host", "http:///shop"},
       {"spaces", "   "},
+      {"an empty text", ""},
+      {"a host without a scheme", "127.0.0.1/shop"},
+      {"an address without its scheme", "//127.0.0.1/shop"},
+      {"a web scheme without an authority", "http:shop"},
+      {"an https address without a host", "https:///shop"},
+      {"a port past 65535", "http://127.0.0.1:65536/shop"},
+      {"a port that is no number", "https://127.0.0.1:shop/item"},
   };
+  // The odd rows are those from firstOdd up to, but not including, oddEnd.
+  const size_t firstOdd = goods.size();
   for (const Odd& o : odd)
     goods.push_back(record<GoodsModel>({{"title", o.name}, {"buy_src", o.buy ? Value(*o.buy) : Value()}}));
+  const size_t oddEnd = goods.size();
   // An https address on the loopback host counts as a web address even though nothing listens on
   // port 1.
   goods.push_back(record<GoodsModel>({{"title", "https page"}, {"buy_src", "https://127.0.0.1:1/shop"}}));
@@ -129,18 +192,26 @@
     screen->goodsView()->didSelectRowAtIndexPath(list, path);
     loop.runFor(1);
     EXPECT_FALSE(list.indexPathForSelectedRow());
-    // The test's own rule for a web address is an http or https loopback prefix. The sample's
-    // links and the https row pass; every odd entry fails.
-    const bool web = g->buy_src && (g->buy_src->starts_with("http://127") || g->buy_src->starts_with("https://127"));
+    // An odd entry is refused however its address begins. For the other rows the test's own rule
+    // for a web address is an http or https loopback prefix: the sample's links and the https row
+    // pass.
+    const bool refused = i >= firstOdd && i < oddEnd;
+    const bool web = !refused && g->buy_src &&
+                     (g->buy_src->starts_with("http://127") || g->buy_src->starts_with("https://127"));
     auto page = std::dynamic_pointer_cast<kv::KVWebViewController>(topScreen());
     ASSERT_EQ(page != nullptr, web);
-    if (!web) continue;
+    if (!web) {
+      // No other screen came up either.
+      EXPECT_EQ(topScreen(), screen);
+      continue;
+    }
     EXPECT_EQ(page->title(), g->title.value_or(""));
     EXPECT_EQ(page->URL()->absoluteString(), *g->buy_src);
     EXPECT_TRUE(page->isGoodsLink());
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
     homeNavigation()->popViewController(false);
     loop.runFor(1);
+    EXPECT_EQ(topScreen(), screen);
     ++pagesOpened;
   }
   // Each purchase page counts as the goods page view while it is on screen.
@@ -192,4 +263,31 @@
   EXPECT_NE(row->imageView()->image(), gfx::Image::named("image_placeholder70")) << "the goods' picture";
 }
 
+TEST_F(FeatureListsTest, AGoodsRowWithoutTextsShowsNothingOfTheGoodsBefore) {
+  showTabs();
+  auto row = std::make_shared<kv::FeaturesGoodsCell>(ui::TableViewCellStyle::Default, "FeatureCellIdentifier");
+  row->setFrame({0, 0, ui::Screen::main().bounds().width(), 55});
+  // Fills the one cell again, as a table does when it hands the cell out for another row.
+  const auto show = [&row](const std::shared_ptr<GoodsModel>& goods) {
+    row->prepareForReuse();
+    row->setGoodsModel(goods);
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+  };
+  for (const kv::Text& blank : {kv::Text{}, kv::Text{""}, kv::Text{" \t\n"}}) {
+    SCOPED_TRACE("[" + blank.value_or("none") + "]");
+    show(record<GoodsModel>({{"title", "木碗"}, {"desc", "小店现货"}}));
+    EXPECT_EQ(row->textLabel()->text(), "木碗");
+    EXPECT_EQ(row->detailTextLabel()->text(), "小店现货");
+    const Value text = blank ? Value(*blank) : Value();
+    show(record<GoodsModel>({{"title", text}, {"desc", text}}));
+    EXPECT_EQ(row->textLabel()->text(), "");
+    EXPECT_EQ(row->detailTextLabel()->text(), "");
+  }
+  // Only the ends are trimmed: a blank inside a text stays.
+  show(record<GoodsModel>({{"title", "  手工 木碗\n"}, {"desc", "\t小店 现货 "}}));
+  EXPECT_EQ(row->textLabel()->text(), "手工 木碗");
+  EXPECT_EQ(row->detailTextLabel()->text(), "小店 现货");
+}
+
 }  // namespace
